Changing `listensToTriggers` on a static or kinematic trigger during play has no effect while the body stays where it is. A zone that starts listening is not told about a zone it already overlaps, and one that stops can keep getting `TriggerStay`. The new value should count from the next physics step that simulates, without disturbing the body's contacts with dynamic bodies, so that game code can switch listening during play.

Box2D makes no contact between two bodies when neither is dynamic, so this backend tests the overlaps of static and kinematic triggers itself. It repeats that test for a body only after `MarkOverlapDirty`. In `Sync`, the jump branch calls it because the transform changed, but nothing there looks at `listensToTriggers`. `SameSpec` does not look at it either: it compares type, shape, trigger flag and size. The flag is a public field of `PhysicsBody`, so game code can assign it at any time and the backend gets no notification.

Take two static triggers that overlap and both have `listensToTriggers` false. No pair is tracked, since a pair needs at least one listener. If one of them is set to true before a later step and neither moves, `Sync` reaches the static return without marking anything, and the zone hears nothing. With the new check that step marks the entry, so the overlap test should find the pair and report `TriggerEnter`, then `TriggerStay` on later steps. In the other direction, one zone listens, the other does not, and the listener is set to false. Today the stored pair keeps giving `TriggerStay`; with the check it is tested again, no longer qualifies and ends. If the other zone still listens, the pair still qualifies and should simply go on with `TriggerStay`.

The obvious alternative is to add the flag to `SameSpec`. That would rebuild the body, and destroying a body ends its Box2D contacts as well, so a creature standing in the zone would get a second `TriggerEnter` merely because the zone changed what it listens to. Marking the entry repeats only the trigger overlap test. I also leave `jumped` alone, because that flag makes surviving pairs begin again.

The check needs the value from the previous sync. I keep it in the user data of the `b2Body`, since the entry pointer lives in the fixture's user data and I want to leave the entry's layout in the header alone. `ListeningChanged` compares the stored value with the current one and stores the new one. Box2D gives a body a user data pointer of 0 unless its definition sets another, so a new listening body counts as changed once. That is harmless, because creation probably marks the entry already; I should confirm that. The check sits before the static return, as static zones are the bodies least likely to be marked for any other reason. `NonDynamicTrigger` comes first in the condition, so dynamic bodies and solid ones never cause the test to run.

A test should overlap two static triggers that do not listen, turn one on and expect `TriggerEnter` followed by `TriggerStay`, then turn it off and expect silence, and turn it on again for a new `TriggerEnter`. A second case should keep a dynamic body inside the zone across the switch and expect only `TriggerStay` for that pair. The header comment that lists when overlaps are recomputed does not mention this trigger, so it deserves a follow-up.

@@ -61,6 +61,17 @@
   if (c.type != type || c.shape != shape || c.isTrigger != trigger) return false;
   // Only the size the shape uses counts: a new radius on a box does not rebuild it.
   return shape == ShapeKind::Circle ? c.radius == radius : c.halfExtents == half;
+}
+
+// Whether listensToTriggers differs from the value the body was last synced with; the new value is
+// remembered for the next call. It is kept in the body's user data, which nothing else uses (the
+// entry hangs on the fixture's). A new body holds 0, so one that listens counts as changed once.
+bool ListeningChanged(b2Body& body, bool listens) {
+  const std::uintptr_t now = listens ? 1 : 0;
+  auto& known = body.GetUserData().pointer;
+  if (known == now) return false;
+  known = now;
+  return true;
 }
 
 // Every fixture whose broad-phase box meets the query box.
@@ -223,6 +234,11 @@
     e.jumped = true;
     MarkOverlapDirty(e);
   }
+  // The game may switch listening while the body stays where it is, and only a fresh overlap test
+  // finds the pairs that begin or end with it. The flag is left out of SameSpec on purpose: a
+  // rebuild would also restart the body's contacts with dynamic bodies. Static zones need this as
+  // much as kinematic ones, so it comes before the return below.
+  if (NonDynamicTrigger(e) && ListeningChanged(*e.body, c.listensToTriggers)) MarkOverlapDirty(e);
   if (e.built.type == BodyType::Static) return;
   b2Vec2 velocity(0.0f, 0.0f);
   if (const auto& target = c.moveTarget()) {
